A skinned window does not behave properly while it is maximised. Its borders still offer sizing, and its rounded corners are still cut out, so the desktop shows through. Dragging the caption by hand shifts the full-size rectangle. The btnMax pictures go wrong when a skin is loaded while maximised, or when the state changes by another way than the button. The button also does nothing for an unmaximised window that fills the work area.

A maximised window should have no sizing areas and no cut corners, and should return to its normal size under the pointer when dragged. The button pictures should follow the state, a state change should end a manual drag, and restoring should give a smaller window where the minimum size allows.

The form draws its own frame, so everything a system frame does differently for a maximised window has to be done here. At present ToggleMaximize is the main place that cares about the maximised state, and it only picks a picture set and calls showNormal or showMaximized. The hit test, the mask, the manual drag and LoadSkin treat a maximised window exactly like a floating one. These are five symptoms of one gap, so I want to close them together.

The hit test comes first. HitTest returns whatever BaseFormHitTest or the OnNCHITTEST handler answers, and BaseFormHitTest has 5-pixel sizing borders. In a maximised window of 1920 by 1040, the point (960, 2) therefore gives Top, which means a sizing cursor and a sizing attempt at the place where users push the pointer to grab the caption. With the default margins of 0 and 105, I want that point to give Caption, and (2, 500) to give Default instead of Left.

I put this correction after the handler has run, not before. Derived windows can answer border areas themselves; the main window, for example, switches the built-in sizing off with SetCanSetSize(false) and may well use the handler instead. Correcting the final answer covers both sources, and the handler still receives the same input as today. Answers that size no edge, such as Caption from a handler, pass through untouched, because the helper first asks EdgesForHitArea whether there is an edge at all.

The mask needs two changes, not one. UpdateMask cuts every key-coloured corner pixel out of the window, and on a maximised window this leaves small holes in the corners of the work area. Skipping the mask while maximised closes the holes, but the corner pieces still contain the key colour, which a skin author may have chosen to be garish. So paintEvent has to cover those same pixels with FSkinColor, which is already the plain fill underneath the frame.

Because the mask and the painting must agree on the pixels, I move the search for them into one function that returns a QRegion. It keeps the present rule that only the four corner pieces count and that their pixels map one to one. While moving it, I collect each run of key pixels in a row as one rectangle. If row 0 of the top-left piece has key pixels at x 0 to 2, the present loop subtracts three 1 by 1 rectangles, while the new function adds one rectangle of 3 by 1. The resulting mask of a floating window covers the same points.

The pictures of btnMax are wrong in two ways. LoadSkin always loads the Max set, so changing the skin of a maximised window shows a maximise button on a window that is already maximised. ToggleMaximize loads the right set, but a state change that comes from the window system or from a direct showNormal never passes through it. The reliable signal is QEvent::WindowStateChange, which Qt delivers for both kinds of change, and synchronously when the change comes from showNormal or showMaximized.

I therefore let event load the set that matches isMaximized, let LoadSkin choose by the same helper, and take the loading out of ToggleMaximize. After a toggle the button still has the new pictures by the time the call returns. The event also fires on minimising, which reloads the same pictures once more. That costs three small file reads, and I prefer it to trusting the old state reported by each platform. The same branch rebuilds the mask, because a state change need not bring a resize with it.

Restoring has its own hole. ToggleMaximize deliberately counts a window that fills the work area as maximised and calls showNormal for it. If that window is in the normal state already, there is no other size to go back to, so the button appears dead. The same happens in two steps when a filling window is maximised and then restored: it returns to a size that fills the work area.

The cure is a function that returns normalGeometry when it is usable and smaller than the work area, and otherwise a centred rectangle of three quarters of the work area, held within the size limits. With a work area of 1920 by 1040 at the origin, a normal window of that size stays as it is today; afterwards it becomes 1440 by 780 at (240, 130). I could remember the last floating rectangle instead, but that needs a new member in the class declaration, and a fixed proportion is predictable enough for a rare case. If the minimum size itself fills the work area, the window still cannot shrink, which is right.

The manual drag matters where the platform declines startSystemMove. The present code keeps the maximised geometry as FDragGeometry and adds the pointer's movement. Take a press at (960, 10) on a 1920 by 1040 window and a move to (960, 40): the full-size rectangle goes to (0, 30). With a normal size of 800 by 600, I want the window to be restored with its left edge at 960 minus 400, which is 560. The 30 pixels of movement then bring its top-left corner to (560, 30), with the pointer still on the caption.

Keeping the horizontal proportion rather than the pixel offset ensures that the pointer is over the restored window wherever the caption was grabbed. The vertical offset stays as it was, limited to the restored height, because derived windows can start a move from a drag area further down. I replace FDragGeometry and leave FDragStart alone, so the ordinary code below does the actual moving. Movement shorter than QApplication::startDragDistance is ignored while maximised; without that, a slightly shaky double click would restore the window before the double click could toggle it.

One interaction needs care. If the state changes in the middle of a manual drag, for example through a shortcut, the stored starting geometry belongs to the old state. ToggleMaximize also releases the grab without clearing FDragArea, so later moves would go on dragging. The state-change branch now ends the drag. My own restore inside mouseMoveEvent raises the same event, so I clear FDragArea before showNormal and set it back afterwards, which keeps the mouse grab intact.

Existing callers should see no difference on a floating window: the expectations for Top at (400, 2) and Default at (0, 0) with sizing off concern a form that is not maximised. New tests should pin down that a maximised form gives Caption at the top edge and Default at a side border below the caption, and that its mask is empty while maximised and returns after restoring. They should also check that LoadSkin on a maximised form loads the Restore pictures, that a form resized to the work area becomes smaller on ToggleMaximize, and that a hand drag from the maximised state restores the previous size. I leave full-screen windows as they are, because nothing in this form puts itself into that state.

@@ -5,6 +5,10 @@
  * resize, or to a manual drag kept in FDragArea, FDragStart and FDragGeometry when the system
  * declines. Resizing puts the buttons and corner pictures back at their offsets from the right
  * edge and rebuilds the mask. FSkin is empty until a skin has been applied.
+ *
+ * A maximised window has no sizing borders and no mask; paintEvent covers the key pixels of its
+ * corners instead. Dragging its caption by hand restores it under the pointer. The pictures of
+ * btnMax follow the window state, whoever changed it.
  */
 #include "look/ui/BaseForm.h"
 
@@ -13,6 +17,7 @@
 #include "look/ui/QtBitmap.h"
 #include "look/ui/WindowMessage.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,7 +25,83 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ovx {
+
+namespace {
+
+// Last row of the caption strip, the same as in BaseFormHitTest.
+constexpr int CaptionLastRow = 29;
+
+// The picture set btnMax needs in the form's present state.
+QString MaxButtonPrefix(const QWidget& form) {
+    return form.isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Max");
+}
+
+bool FillsArea(const QSize& size, const QRect& work) {
+    return size.width() >= work.width() && size.height() >= work.height();
+}
+
+// A maximised window cannot be sized, so its borders turn into caption where the caption strip
+// reaches them and into ordinary client area elsewhere. Areas that size no edge stay as they are.
+THitArea MaximizedHitArea(THitArea area, QPoint pos, int width, int titleLeft, int titleRight) {
+    if (!EdgesForHitArea(area)) return area;
+    const bool caption =
+        pos.y() <= CaptionLastRow && pos.x() >= titleLeft && pos.x() < width - titleRight;
+    return caption ? THitArea::Caption : THitArea::Default;
+}
+
+// Where the form goes when it is restored: its normal geometry, or a centred rectangle of three
+// quarters of the work area when the normal geometry is unknown or fills the work area itself.
+QRect RestoredGeometry(const QWidget& form, const QRect& work) {
+    const QRect normal = form.normalGeometry();
+    if (!normal.isEmpty() && !FillsArea(normal.size(), work)) return normal;
+    const QSize size =
+        (work.size() * 0.75).expandedTo(form.minimumSize()).boundedTo(form.maximumSize());
+    QRect floating(QPoint(0, 0), size);
+    floating.moveCenter(work.center());
+    // A minimum size larger than the work area must not push the caption off the screen.
+    floating.moveTopLeft(QPoint(std::max(floating.left(), work.left()),
+                                std::max(floating.top(), work.top())));
+    return floating;
+}
+
+// Places a window of the given size so that the pointer, which pressed the maximised window at
+// pressed, keeps its relative place across the width and its distance from the top.
+QRect GeometryUnderPointer(const QSize& size, const QRect& maximized, QPoint pressed) {
+    const QPoint offset = pressed - maximized.topLeft();
+    const int x = offset.x() * size.width() / std::max(maximized.width(), 1);
+    // A drag area of a derived window may lie lower than the restored window is high.
+    const int y = std::min(offset.y(), size.height() - 1);
+    return QRect(pressed - QPoint(x, y), size);
+}
+
+// The points of a window of the given size where the frame's corner pieces have the key colour.
+QRegion KeyedCorners(const TGlyphLayout& layout, TRgb key, const QSize& size) {
+    QRegion region;
+    const TGlyphDrawPlan plan = layout.Plan({0, 0, size.width(), size.height()});
+    for (const TGlyphDrawStep& step : plan.Steps) {
+        // Relies on the corner pieces coming first in the enumeration, with gpBottomRight as the
+        // last of them.
+        if (step.Piece > gpBottomRight) continue;
+        const TBitmap24& piece = layout.Pieces()[step.Piece];
+        // Corner pixels map one to one onto the window, so a key pixel at (2, 0) of a piece drawn
+        // at (790, 0) gives the point (792, 0). Neighbours in a row are added as one rectangle.
+        for (int y = 0; y < piece.Height; ++y) {
+            for (int x = 0; x < piece.Width;) {
+                int end = x;
+                while (end < piece.Width && piece.At(end, y) == key)
+                    ++end;
+                if (end > x) region += QRect(step.Dst.X + x, step.Dst.Y + y, end - x, 1);
+                x = end + 1;
+            }
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     // Qt no longer clears the background with this attribute, so paintEvent has to fill the whole
@@ -64,7 +145,7 @@
     FLayout.OnChange = nullptr;
 }
 
-// An empty result means that no skin has been applied yet, which ToggleMaximize uses as its test.
+// An empty result means that no skin has been applied yet.
 QString TBaseForm::SkinFolder() const {
     return FSkin ? QString::fromStdString(FSkin->Folder) : QString();
 }
@@ -92,7 +173,8 @@
     TakeSkinColor();
 
     LoadCaptionPictures(btnClose, QStringLiteral("Close"));
-    LoadCaptionPictures(btnMax, QStringLiteral("Max"));
+    // The skin may be changed while the window is maximised.
+    LoadCaptionPictures(btnMax, MaxButtonPrefix(*this));
     LoadCaptionPictures(btnMin, QStringLiteral("Min"));
     FbtnHeight = s.BtnHeight;
     FCloseLeft = s.RightClose;
@@ -240,6 +322,9 @@
         area =
             BaseFormHitTest(pos.x(), pos.y(), width(), height(), FTitleClickLeft, FTitleClickRight);
     if (OnNCHITTEST) OnNCHITTEST(pos, area);
+    // Done last, so that a border named by the handler cannot size a maximised window either.
+    if (isMaximized())
+        area = MaximizedHitArea(area, pos, width(), FTitleClickLeft, FTitleClickRight);
     return area;
 }
 
@@ -254,14 +339,16 @@
     // has changed its state.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     const QRect work = WorkArea();
-    const bool skinned = !SkinFolder().isEmpty();
     // A window that fills the work area without being maximised counts as maximised here, so the
-    // button restores it.
-    if (isMaximized() || (width() >= work.width() && height() >= work.height())) {
-        if (skinned) LoadCaptionPictures(btnMax, QStringLiteral("Max"));
+    // button restores it. The button's pictures are changed in event, when the state changes.
+    if (isMaximized() || FillsArea(size(), work)) {
+        // Both are taken before showNormal, which changes what normalGeometry answers.
+        const QRect normal = normalGeometry();
+        const QRect restored = RestoredGeometry(*this, work);
         showNormal();
+        // showNormal alone would leave such a window filling the work area.
+        if (restored != normal) setGeometry(restored);
     } else {
-        if (skinned) LoadCaptionPictures(btnMax, QStringLiteral("Restore"));
         showMaximized();
     }
 }
@@ -301,6 +388,18 @@
     }
     // Another screen can have another work area, which limits the window's size.
     if (event->type() == QEvent::ScreenChangeInternal) ApplyTrackingSizes();
+    // Comes for changes made by the window system as well as for those made by ToggleMaximize.
+    if (event->type() == QEvent::WindowStateChange) {
+        // The starting geometry of a manual drag belongs to the state just left.
+        if (FDragArea != THitArea::Default) {
+            FDragArea = THitArea::Default;
+            releaseMouse();
+        }
+        if (FSkin) LoadCaptionPictures(btnMax, MaxButtonPrefix(*this));
+        // The state can change without a resize, so the mask is not left to resizeEvent.
+        UpdateMask();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -309,6 +408,12 @@
     painter.fillRect(rect(), FSkinColor);
     // Painted over the plain fill, from the pieces the painter took in LayoutChanged.
     FPainter.Paint(painter, rect(), FTransparent, FSkinColor);
+    // A maximised window has no mask, so the key colour in its corners has to be painted over.
+    if (FUseTransparentColor && isMaximized() && !FFrame.Empty()) {
+        const QRegion corners = KeyedCorners(FLayout, FFrame.Current().At(0, 0), size());
+        for (const QRect& r : corners)
+            painter.fillRect(r, FSkinColor);
+    }
 }
 
 void TBaseForm::resizeEvent(QResizeEvent* event) {
@@ -350,6 +455,20 @@
 void TBaseForm::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
     if (FDragArea != THitArea::Default) {
+        // HitTest offers no sizing area on a maximised window, so this is a caption drag.
+        if (isMaximized()) {
+            // A slight movement may still be part of a double click, which must find the window
+            // maximised.
+            if ((global - FDragStart).manhattanLength() < QApplication::startDragDistance())
+                return;
+            const QSize restored = RestoredGeometry(*this, WorkArea()).size();
+            FDragGeometry = GeometryUnderPointer(restored, FDragGeometry, FDragStart);
+            // The state change ends any drag it finds, so this one is hidden from it and goes on
+            // afterwards with the mouse still grabbed.
+            FDragArea = THitArea::Default;
+            showNormal();
+            FDragArea = THitArea::Caption;
+        }
         // Measured from the start of the drag and applied to the starting geometry, so steps do
         // not add up and a clamped edge picks up the pointer again on its way back.
         const QPoint d = global - FDragStart;
@@ -439,28 +558,14 @@
 }
 
 void TBaseForm::UpdateMask() {
-    // Without a usable frame the window goes back to a plain rectangle, and clearMask is called
-    // only if a mask is set.
-    if (!FUseTransparentColor || FFrame.Empty() || !FLayout.Complete()) {
+    // Without a usable frame, or while maximised, the window is a plain rectangle, and clearMask
+    // is called only if a mask is set.
+    if (!FUseTransparentColor || isMaximized() || FFrame.Empty() || !FLayout.Complete()) {
         if (!mask().isEmpty()) clearMask();
         return;
     }
     // The key colour only matters in the corners, where the frame's rounding is.
-    const TRgb key = FFrame.Current().At(0, 0);
-    QRegion region(rect());
-    const TGlyphDrawPlan plan = FLayout.Plan({0, 0, width(), height()});
-    for (const TGlyphDrawStep& step : plan.Steps) {
-        // Relies on the corner pieces coming first in the enumeration, with gpBottomRight as the
-        // last of them.
-        if (step.Piece > gpBottomRight) continue;
-        const TBitmap24& piece = FLayout.Pieces()[step.Piece];
-        // Corner pixels map one to one onto the window, so a key pixel at (2, 0) of a piece drawn
-        // at (790, 0) cuts out the point (792, 0).
-        for (int y = 0; y < piece.Height; ++y)
-            for (int x = 0; x < piece.Width; ++x)
-                if (piece.At(x, y) == key) region -= QRect(step.Dst.X + x, step.Dst.Y + y, 1, 1);
-    }
-    setMask(region);
+    setMask(QRegion(rect()) - KeyedCorners(FLayout, FFrame.Current().At(0, 0), size()));
 }
 
 } // namespace ovx
